The pistol and shotgun replay tests pick scene dumps by their position in the run, so a check does not say which frame it looks at, and asking for one more dump silently shifts the others. The picture test is already caught out by this: it looks for the gun in the idle picture of frame 10 using screen coordinates from the dump of frame 30. It also takes the mid-cycle picture without ever examining it. State checks should name their frame, the idle picture should be judged by its own frame, and the mid-cycle picture should be shown to be non-blank and different from the idle one.

StateOf takes a `std::size_t dump` and reads `run.dumps.at(dump).scene`. The number at each call is therefore a position in the list of dumps, not a frame. To learn what `StateOf(run, 2, Tube, "SimpleBulletProvider")` is about, I have to count DumpAt calls in the options. In the shotgun test these are DumpAt(40), DumpAt(190) and DumpAt(290), so 2 means frame 290.

That indirection is also fragile. ReplayResult keeps the dumps in frame order, so if someone adds a dump at frame 100 to the shotgun run, index 1 starts to mean frame 100 and index 2 starts to mean frame 190. The checks still compile and still read something; they just read the wrong moment, and the failure would look like a fault in the gun.

The picture test shows what this leads to. DrawnAround receives an image from its caller but always takes the object's screen point from `run.dumps.at(0)`. The only dump in that run is the one at frame 30, while the image passed in is the idle screenshot of frame 10. The test therefore samples the idle picture at a place computed twenty frames later, when the action is back.

Probably this works today because the piece it looks for, the pistol's frame or the shotgun's receiver, hardly moves between those frames. Nothing in the test guarantees it, though. If the body ever kicked or swayed during the stroke, the 20 by 20 pixel window would land beside the piece in the idle picture, or the test would pass by hitting some other part of the gun.

The second gap is the mid-cycle picture. The run asks for ScreenshotAt(30), yet only `run.screenshots.at(0)` is read. A blank frame 30 would pass, and so would a frame 30 in which the action had been simulated back but drawn forward. The one mid-cycle check is on the dumped Normalized value, which says nothing about what reached the image.

Both result structs already carry what I need: ReplayResult::Dump and ReplayResult::Screenshot each have a `frame` beside their payload. So I add two small lookups, SceneAt and ImageAt, which search by frame and throw a std::runtime_error naming the frame when the run holds no such capture. StateOf already throws a std::runtime_error for a missing component, so a wrong frame number fails the test in the same manner.

I considered keeping the indices and giving them names, such as an enum of phases per test. That would read better, but the names would still be positions and would still shift when a dump is inserted. The frame number is the key the options themselves use, so a check that says 190 can be matched against DumpAt(190) directly. StateOf also adds the frame to its message, since the same path is read at several frames in one test.

With the shotgun as the example, `StateOf(run, 1, Tube, "SimpleBulletProvider")["CurrentBullets"]` gives 2 today because position 1 happens to be frame 190. `StateOf(run, 190, ...)` gives the same 2 from the same dump. If a dump at frame 100 joined the run, the old call would read frame 100, while the new one would still read frame 190. For a frame nobody asked for, say 191, the new call stops with "no dump at frame 191" instead of returning a neighbour.

DrawnAround now takes the frame instead of the image and gets both the picture and the dump from it. That makes the mismatch impossible to write: there is no longer a separate image argument that can disagree with the scene. The picture test has to ask for DumpAt(10) as well, and this is exactly the sort of addition that would have broken an index. The threshold of 300 stays as it is, because the window and the comparison with the corner pixel do not change.

For the mid-cycle picture I apply the same DistinctColours bound of 200 as for the idle one; it shows the same gun in the same scene, so it should be just as rich. I then compare the two pictures pixel by pixel and require some difference. ChangedPixels returns a count rather than letting the test compare the raw byte vectors, because a failed comparison of two whole `rgba` vectors prints an unreadable message. If the sizes differ it throws, since At would otherwise be asked for pixels that one of the images does not have.

I keep the required difference at more than zero on purpose. How many pixels a slide or a pump uncovers depends on the gun's size on screen, and I have no sound basis for a larger number. The check does have a limit: something other than the action changing on screen would also satisfy it. Narrowing it to a window around the action would not clearly help, because the middle of a plainly coloured slide can look the same after it has moved.

I also do not repeat the drawn-piece check on frame 30. With the action back, part of what surrounds the chosen piece may be uncovered, so the 300 pixel threshold, which was set for the idle picture, does not obviously carry over. Adding it would risk a failure that says nothing about a real fault.

With a dump at frame 10 available, the test can also confirm that the idle picture really precedes the stroke. I require Normalized to be below 1 there, whereas frame 30 still requires it to equal 1. Probably the idle value is exactly 0, but below 1 is all that telling the two pictures apart needs, and it does not depend on how the carrier rests. The comment on `action` in Picture gains that half, since the field now serves both frames.

No expected value of the existing cycle checks changes: the magazine counts of 14, 12, 15 and 14 and the tube counts of 4, 2 and 5 stay, each now next to its frame. The remaining thing to get right is that every number passed to StateOf has a matching DumpAt in its own test. For the pistol those are 35, 130, 290 and 340, and for the shotgun 40, 190 and 290; any slip there shows up at once as a missing dump rather than as a puzzling value.

@@ -4,6 +4,7 @@
 #include "support/Replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 
 namespace {
@@ -17,20 +18,45 @@
 
 class PistolShotGunReplayTest : public ReplayTest {
 protected:
-    static const nlohmann::json& StateOf(const ReplayResult& run, std::size_t dump, const char* path,
+    // What the run captured right after a frame's Step, found by that frame: adding a capture to a run
+    // leaves the checks on the others as they are.
+    static const nlohmann::json& SceneAt(const ReplayResult& run, std::uint64_t atFrame) {
+        for (const ReplayResult::Dump& dump : run.dumps)
+            if (dump.frame == atFrame) return dump.scene;
+        throw std::runtime_error("no dump at frame " + std::to_string(atFrame));
+    }
+    static const platform::Image& ImageAt(const ReplayResult& run, std::uint64_t atFrame) {
+        for (const ReplayResult::Screenshot& screenshot : run.screenshots)
+            if (screenshot.frame == atFrame) return screenshot.image;
+        throw std::runtime_error("no screenshot at frame " + std::to_string(atFrame));
+    }
+    static const nlohmann::json& StateOf(const ReplayResult& run, std::uint64_t atFrame, const char* path,
                                          const char* type) {
-        const nlohmann::json* state = FindDumpedState(run.dumps.at(dump).scene, path, type);
-        if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
+        const nlohmann::json* state = FindDumpedState(SceneAt(run, atFrame), path, type);
+        if (!state)
+            throw std::runtime_error(std::string("no ") + type + " at " + path + " in frame " +
+                                     std::to_string(atFrame));
         return *state;
     }
     static long Times(const ReplayResult& run, const char* event) {
         const std::vector<std::string> names = EventNames(run);
         return std::count(names.begin(), names.end(), event);
     }
-    // Pixels of the frame that differ from its top-left corner (the backdrop) around a dumped object's
-    // screen point.
-    static int DrawnAround(const ReplayResult& run, const platform::Image& frame, const char* path) {
-        const nlohmann::json* object = FindDumpedObject(run.dumps.at(0).scene, path);
+    // Pixels that differ between two pictures of the same size.
+    static int ChangedPixels(const platform::Image& before, const platform::Image& after) {
+        if (before.width != after.width || before.height != after.height)
+            throw std::runtime_error("pictures of different sizes");
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.At(x, y) != after.At(x, y)) ++changed;
+        return changed;
+    }
+    // Pixels of a frame's screenshot that differ from its top-left corner (the backdrop) around an
+    // object's screen point, as the dump of the same frame has it.
+    static int DrawnAround(const ReplayResult& run, std::uint64_t atFrame, const char* path) {
+        const platform::Image& frame = ImageAt(run, atFrame);
+        const nlohmann::json* object = FindDumpedObject(SceneAt(run, atFrame), path);
         if (!object) throw std::runtime_error(std::string("no ") + path);
         const int x = (*object)["screen"][0].get<int>();
         const int y = frame.height - 1 - (*object)["screen"][1].get<int>();
@@ -51,14 +77,14 @@
                                                                              .DumpAt(290)
                                                                              .DumpAt(340));
     // Racked: a round in the chamber, the hammer back.
-    EXPECT_EQ(StateOf(run, 0, Slide, "SimpleBoltCarrier")["Loaded"], true);
-    EXPECT_EQ(StateOf(run, 0, "Gun_pistol", "Pistol")["HammerCocked"], true);
-    EXPECT_EQ(StateOf(run, 0, GripMagazine, "Magazine")["CurrentBullets"], 14);
+    EXPECT_EQ(StateOf(run, 35, Slide, "SimpleBoltCarrier")["Loaded"], true);
+    EXPECT_EQ(StateOf(run, 35, "Gun_pistol", "Pistol")["HammerCocked"], true);
+    EXPECT_EQ(StateOf(run, 35, GripMagazine, "Magazine")["CurrentBullets"], 14);
 
     // Off safe, two pulls: the hammer falls before each shot and the slide cocks it again.
-    EXPECT_EQ(StateOf(run, 1, "Gun_pistol/Body/Safety", "SafetySwitch")["CurrentSafetyMode"], "Single");
-    EXPECT_EQ(StateOf(run, 1, GripMagazine, "Magazine")["CurrentBullets"], 12);
-    EXPECT_EQ(StateOf(run, 1, "Gun_pistol", "Pistol")["HammerCocked"], true);
+    EXPECT_EQ(StateOf(run, 130, "Gun_pistol/Body/Safety", "SafetySwitch")["CurrentSafetyMode"], "Single");
+    EXPECT_EQ(StateOf(run, 130, GripMagazine, "Magazine")["CurrentBullets"], 12);
+    EXPECT_EQ(StateOf(run, 130, "Gun_pistol", "Pistol")["HammerCocked"], true);
     const std::vector<nlohmann::json> falls = EventsNamed(run, "HammerFell");
     const std::vector<nlohmann::json> shots = EventsNamed(run, "Fired");
     ASSERT_EQ(shots.size(), 3u);
@@ -71,20 +97,20 @@
 
     // The magazine dragged out of the grip and a full one seated; the chamber kept its round.
     EXPECT_EQ(Times(run, "MagazineLeaved"), 1);
-    EXPECT_EQ(StateOf(run, 2, GripMagazine, "Magazine")["CurrentBullets"], 15);
-    EXPECT_EQ(StateOf(run, 2, "Gun_pistol", "Pistol")["Reloading"], false);
-    EXPECT_EQ(StateOf(run, 3, GripMagazine, "Magazine")["CurrentBullets"], 14);
+    EXPECT_EQ(StateOf(run, 290, GripMagazine, "Magazine")["CurrentBullets"], 15);
+    EXPECT_EQ(StateOf(run, 290, "Gun_pistol", "Pistol")["Reloading"], false);
+    EXPECT_EQ(StateOf(run, 340, GripMagazine, "Magazine")["CurrentBullets"], 14);
 }
 
 TEST_F(PistolShotGunReplayTest, TheShotGunIsPumpedFiredAndLoadedShellByShell) {
     const ReplayResult run =
         PlayFile("tests/replays/shotgun_cycle.json",
                  ReplayOptions().InScene("Simulator").WithGun("shotgun").DumpAt(40).DumpAt(190).DumpAt(290));
-    EXPECT_EQ(StateOf(run, 0, Pump, "ShotGunHandleBoltCarrier")["Loaded"], true);
-    EXPECT_EQ(StateOf(run, 0, Tube, "SimpleBulletProvider")["CurrentBullets"], 4);
+    EXPECT_EQ(StateOf(run, 40, Pump, "ShotGunHandleBoltCarrier")["Loaded"], true);
+    EXPECT_EQ(StateOf(run, 40, Tube, "SimpleBulletProvider")["CurrentBullets"], 4);
 
     // Two shots, a stroke after each: the tube gives a shell per stroke.
-    EXPECT_EQ(StateOf(run, 1, Tube, "SimpleBulletProvider")["CurrentBullets"], 2);
+    EXPECT_EQ(StateOf(run, 190, Tube, "SimpleBulletProvider")["CurrentBullets"], 2);
     EXPECT_EQ(Times(run, "PumpBack"), 3);
     EXPECT_EQ(Times(run, "PumpForward"), 3);
 
@@ -92,8 +118,8 @@
     const std::vector<nlohmann::json> loads = EventsNamed(run, "ShellLoaded");
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads.back()["shells"], 5);
-    EXPECT_EQ(StateOf(run, 2, Tube, "SimpleBulletProvider")["CurrentBullets"], 5);
-    EXPECT_EQ(StateOf(run, 2, "Gun_shotgun", "ShotGun")["Reloading"], false);
+    EXPECT_EQ(StateOf(run, 290, Tube, "SimpleBulletProvider")["CurrentBullets"], 5);
+    EXPECT_EQ(StateOf(run, 290, "Gun_shotgun", "ShotGun")["Reloading"], false);
     EXPECT_EQ(Times(run, "Fired"), 3);
     // The trigger held after each shot finds the spent shell: refused with no reason the player lacks.
     for (const nlohmann::json& refusal : EventsNamed(run, "ShootAttemptFailed"))
@@ -106,7 +132,7 @@
     const char* gun;
     const char* replay;
     const char* drawn;  // a piece that must be drawn in the idle picture
-    const char* action; // the part that is back in the mid-cycle picture
+    const char* action; // the part that is back in the mid-cycle picture and not in the idle one
     const char* actionType;
 };
 
@@ -120,11 +146,18 @@
                                                           .WithGun(picture.gun)
                                                           .ScreenshotAt(10)
                                                           .ScreenshotAt(30)
+                                                          .DumpAt(10)
                                                           .DumpAt(30));
-    const platform::Image& idle = run.screenshots.at(0).image;
-    EXPECT_GT(DistinctColours(idle), 200u) << "a blank or flat frame";
-    EXPECT_GT(DrawnAround(run, idle, picture.drawn), 300);
-    EXPECT_FLOAT_EQ(StateOf(run, 0, picture.action, picture.actionType)["Normalized"].get<float>(), 1.f);
+    const platform::Image& idle = ImageAt(run, 10);
+    const platform::Image& midCycle = ImageAt(run, 30);
+    EXPECT_GT(DistinctColours(idle), 200u) << "a blank or flat idle frame";
+    EXPECT_GT(DistinctColours(midCycle), 200u) << "a blank or flat mid-cycle frame";
+    EXPECT_GT(DrawnAround(run, 10, picture.drawn), 300);
+
+    // The action goes back between the two pictures, and the second one shows a change.
+    EXPECT_LT(StateOf(run, 10, picture.action, picture.actionType)["Normalized"].get<float>(), 1.f);
+    EXPECT_FLOAT_EQ(StateOf(run, 30, picture.action, picture.actionType)["Normalized"].get<float>(), 1.f);
+    EXPECT_GT(ChangedPixels(idle, midCycle), 0) << "the mid-cycle picture is the idle one again";
 }
 
 const Picture Pictures[] = {
